The small-read comparison in the card benchmark uses a working set larger than the smallest cache, so its ratio mostly reflects the cost of cache misses. Nothing measures FsAccess when the sectors it is asked for are already cached. Add a comparison with pread for 512-byte reads that fit in the smallest cache, with its own printed ratio, so a slowdown on cache hits becomes noticeable.

The benchmark compares FsAccess with pread on 512-byte reads at random sectors of a 64 MiB working set, and the header comment says that this set is larger than the smallest cache, 2 MiB. Such a cache can hold only one thirty-second of those sectors, so most reads probably miss and reach the device. The printed ratio is therefore mainly the price of a miss. If looking up a cached sector became twice as slow, that ratio would hardly move, although repeated reads of the same sectors are what a cache exists for.

I add a second pair of benchmarks that keeps its reads within 1 MiB, which is 2048 sectors of 512 bytes. FsAccess declares a minimum of 4096 nodes, so this set takes half of the smallest cache. Each sector should miss at most once and be a hit afterwards. The FsAccess side still asks for the smallest cache through SetAvailableMemoryOverride(1), so that the two FsAccess results differ in working set and not in cache size. The pread side reads the same reduced offsets, because reusing the 64 MiB pread time as the baseline would compare different sectors.

The offsets come from Offsets(), reduced modulo kHotSet inside both loops. An offset of 5243392, which is 5 MiB plus 512, is read at that position by the existing pair and at 512 by the new pair. An offset of 1048064 is the last sector of the first MiB; it stays as it is, and its read ends exactly at the 1 MiB limit. Since kHotSet is a multiple of 512, a sector-aligned offset stays aligned. The modulo is by a constant power of two and happens on both sides, so it should not distort the ratio. I prefer this to turning the existing benchmarks into ones with arguments, because an argument would become part of their names, and the ratio table finds its runs by exact name.

I do not fill the cache in a separate untimed pass. The benchmark runs five iterations over the whole offset list, and the cost of the first misses is spread over all of them. With probably a couple of hundred thousand offsets per iteration, at most 2048 misses are negligible. Leaving the pass out also avoids calling Read after a failed Open, since the timed loop does not run once SkipWithError has been called.

The header comment lists the comparisons, so it has to mention the new one. The table in main needs an entry whose two names match the registered benchmarks including "/iterations:5", because a pair that is not found prints nothing. There is no unit test to extend here. The thing to check is that a full run prints the additional ratio line beside the existing two, and that the existing benchmark names and labels are unchanged.

@@ -2,7 +2,9 @@
 //   the salvage's search over a 4 GiB sparse image without file systems
 //       vs  dd if=IMAGE of=/dev/null bs=1M (the same bytes read by dd);
 //   FsAccess reads of 512 bytes at random sectors of a 64 MiB working set
-//   (larger than the smallest cache, 2 MiB)  vs  pread of the same sectors.
+//   (larger than the smallest cache, 2 MiB)  vs  pread of the same sectors;
+//   the same reads kept within 1 MiB, which the smallest cache holds whole
+//       vs  pread of the same sectors.
 // The images live in TMPDIR (default /tmp); BENCH_CARD_GIB sets the size of
 // the search image.
 #include <benchmark/benchmark.h>
@@ -141,10 +143,48 @@
     close(fd);
 }
 
+// Half of the smallest cache: a sector misses once, then stays cached.
+constexpr uint64_t kHotSet = 1ull << 20;
+
+void BM_FsAccess_HotReads(benchmark::State& state)
+{
+    Image("cache.img", kWorkingSet);
+    const auto offsets = Offsets();
+    SetAvailableMemoryOverride(1); // the smallest cache
+    CNTRawDisk disk;
+    if (!disk.Open(128) || !disk.Lock()) state.SkipWithError("open");
+    FsAccess fsa;
+    if (!fsa.Open(&disk, false, false)) state.SkipWithError("cache");
+    uint8_t buf[512];
+    for (auto _ : state) {
+        for (uint64_t o : offsets)
+            if (!fsa.Read(o % kHotSet, 512, buf)) state.SkipWithError("read");
+        benchmark::DoNotOptimize(buf);
+    }
+    fsa.Close(false);
+    SetAvailableMemoryOverride(0);
+}
+
+void BM_pread_HotReads(benchmark::State& state)
+{
+    const fs::path image = Image("cache.img", kWorkingSet);
+    const auto offsets = Offsets();
+    int fd = open(image.c_str(), O_RDONLY);
+    uint8_t buf[512];
+    for (auto _ : state) {
+        for (uint64_t o : offsets)
+            if (pread(fd, buf, 512, off_t(o % kHotSet)) != 512) state.SkipWithError("read");
+        benchmark::DoNotOptimize(buf);
+    }
+    close(fd);
+}
+
 BENCHMARK(BM_Salvage_Search)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_dd_Read)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FsAccess_SmallReads)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_pread_SmallReads)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FsAccess_HotReads)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_pread_HotReads)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -156,6 +196,8 @@
             {"Salvage search, sparse image: ours / dd", "BM_Salvage_Search/iterations:3", "BM_dd_Read/iterations:3"},
             {"512-byte reads over 64 MiB: FsAccess / pread", "BM_FsAccess_SmallReads/iterations:5",
              "BM_pread_SmallReads/iterations:5"},
+            {"512-byte reads within 1 MiB, cached: FsAccess / pread", "BM_FsAccess_HotReads/iterations:5",
+             "BM_pread_HotReads/iterations:5"},
         });
     SetDiskImagePaths({});
     std::error_code ec;
